The MIDI reader's header says a negative time division means SMPTE timing, but every timing check in these render tests uses ticks per quarter note. A mistake in how SMPTE files are timed would go unnoticed and shift every event in the rendered audio.

Please cover files timed at 24, 25 and 30 SMPTE frames per second. Event positions, the rendered audio and its length, delivery to an instrument without a "programs" control, and the length limit should all be checked for such files. The existing checks on files with ticks per quarter note must stay as they are.

A Standard MIDI File states its time division in one of two ways. A positive value is a number of ticks per quarter note, whose duration then depends on the tempo. A negative value selects SMPTE timing, where the header gives frames per second and ticks per frame, so a tick has a fixed duration. The declaration of `smf_file` documents this directly: `division` is ticks per quarter note, or below 0 for SMPTE timing. The tests should therefore treat both forms as supported input.

The present tests exercise only the first form. The fixture's `render` builds its image with `smf_image(1, 480, tracks)`, so the time division is fixed at 480 ticks per quarter note for everything that goes through it. The test with the probe instrument builds the same kind of image for its expected events. The rows of the length-limit test that use `short_note` also describe quarter-note files. If the SMPTE branch of the timing code computed a wrong tick duration, none of these checks would fail.

The arithmetic is easy to get wrong. The frame rate is stored negated in the high byte, and the ticks per frame are a plain count in the low byte. Reading the high byte without its sign, or swapping the two bytes, still gives a plausible number. The only symptom would be music that plays at the wrong speed, which is why I want explicit frame positions in the tests and not merely a check that such a file parses.

I need a way to build these files. The `header` function puts the two division bytes at the end of a 14-byte header, which makes them bytes 12 and 13 of the image. A small function, `smpte`, can take a finished image and overwrite those two bytes with the negated frame rate and the ticks per frame. The tracks and their ticks stay the same, so any difference in the result comes from the time division alone.

Passing a negative division to `smf_image` would be another way. Its parameter is an `int`, so that probably works, but its declaration does not promise it. A failure would then leave open whether the writer or the reader is wrong. Setting the bytes by hand keeps the writer out of the question, and it also turns an existing image such as `short_note` into its SMPTE counterpart in one call.

For the reader, one set of events at ticks 0, 6000, 12000 and 24000 is enough, interpreted under three divisions. With 24 frames of 40 ticks there are 960 ticks per second, so tick 6000 falls at 6.25 seconds: audio frame 300000 at 48000 Hz and 275625 at 44100 Hz. With 25 frames of 40 ticks the same tick falls at 6 seconds, which is frame 288000 at 48000 Hz. With 30 frames of 80 ticks it falls at 2.5 seconds, which is frame 120000.

I choose those ticks so that every expected position is a whole number at both sample rates. The test then says nothing about how fractional positions are rounded, which is a separate question. It also checks that the parsed ticks are unchanged and that `division` is negative. I do not pin the exact negative value, because the declaration specifies only its sign.

For the fixture, an option is better than a second `render` function. Two members, `fps_` and `ticks_`, default to 0, and a method `midi_image` returns the 480-tick image unless `fps_` is set. `render` then calls `midi_image`. With the default values it gets exactly the image that it builds today, so the tests that do not touch the option keep their input. A test that needs the image itself can call the same method and is sure to parse what `render` renders.

There is a convenient equivalence for the audio. At 120 beats per minute, which is the documented tempo until the first tempo change, 480 ticks per quarter note make 960 ticks per second. SMPTE timing with 24 frames of 40 ticks also makes 960. The same track must therefore render to identical samples either way, and comparing the two vectors checks the whole path from the header to the audio without a tolerance.

Equality alone would also hold if the renderer ignored the division and always assumed that pace, so a second division is needed. With 30 frames of 64 ticks there are 1920 ticks per second. The last event at tick 1920 then moves from 2 seconds to 1 second. At 48000 Hz with the fixture's 0.2-second tail, the output shrinks from 96000 + 9600 stereo frames to 48000 + 9600. I also render this version with block sizes 1, 64 and 4096, since `render.h` promises that events are placed independently of the block size.

The probe instrument records the frame at which each message arrives, so it is the best place to check delivery. At present its loop only switches `gm`, while the image, the parsed file and `frames` are computed once before the loop. Because the positions now depend on the timing, those three have to move inside it. Each row holds a `gm` value and a timing, and the two existing quarter-note cases come first. The comparisons in the body stay, and a `SCOPED_TRACE` tells which timing a failure belongs to.

The length limit needs its own rows, because a refusal depends on the duration computed from the division. `short_note` ends at tick 960, which is one second today. With 24 frames of 40 ticks it is still one second, so a limit of 0.9 seconds refuses it and a limit of 1.0 accepts it. With 30 frames of 16 ticks there are 480 ticks per second, and the same note lasts 2.0 seconds. A limit of 1.9 must then refuse it with that figure in the message, and a limit of 2.0 must accept it. With an explicit tail of 0.2 seconds and a limit of 2.1, the message must report 2.2 seconds.

I leave two cases out deliberately. The value 29 stands for drop-frame timing, and whether a reader takes it as 29 or 29.97 frames per second is a convention that the declarations do not state. Tempo changes inside an SMPTE file are similar: by the format they should not alter the duration of a tick, but the comment on `smf_frames` speaks only of following the tempo map. Asserting either would rest on a guess about the program, so both still have to be checked against the reader before a test fixes them.

All of this stays within the tests and uses only functions that the included headers already declare. The main assumption is that the reader and the renderer implement SMPTE timing as the header describes it. The expected numbers all follow from ticks per second and the sample rate, so someone who sees a failure can recompute them by hand. No existing expectation is loosened, and the quarter-note cases still run beside the new ones.

@@ -39,6 +39,14 @@
 
 std::vector<unsigned char> header(int format, int ntracks, int division) {
   return bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, ntracks, division >> 8, division & 255});
+}
+
+// A file image with its time division replaced by SMPTE timing: frames per
+// second, negated, in the high byte and ticks per frame in the low one.
+std::vector<unsigned char> smpte(std::vector<unsigned char> image, int fps, int ticks) {
+  image[12] = static_cast<unsigned char>(-fps);
+  image[13] = static_cast<unsigned char>(ticks);
+  return image;
 }
 
 std::vector<unsigned char> cat(std::vector<std::vector<unsigned char>> parts) {
@@ -92,6 +100,42 @@
   EXPECT_EQ(smf_frames(f, 44100)[4], 44100u + 11025u);
 }
 
+TEST(Smf, SmpteTiming) {
+  // The same ticks under three SMPTE divisions.  Every position is a whole
+  // frame at both rates, so rounding plays no part.
+  smf_track t;
+  t.add(0, {0x90, 60, 100});
+  t.add(6000, {0x80, 60, 0});
+  t.add(12000, {0x90, 62, 100});
+  t.add(24000, {0x80, 62, 0});
+  const auto metric = smf_image(1, 480, {t});
+  struct row {
+    int fps, ticks;
+    std::vector<std::uint64_t> at_48000, at_44100;
+  };
+  const row rows[] = {
+      // 960 ticks a second
+      {24, 40, {0, 300000, 600000, 1200000}, {0, 275625, 551250, 1102500}},
+      // 1000 ticks a second
+      {25, 40, {0, 288000, 576000, 1152000}, {0, 264600, 529200, 1058400}},
+      // 2400 ticks a second
+      {30, 80, {0, 120000, 240000, 480000}, {0, 110250, 220500, 441000}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(std::to_string(r.fps) + " frames of " + std::to_string(r.ticks) + " ticks");
+    const auto image = smpte(metric, r.fps, r.ticks);
+    smf_file f;
+    std::string err;
+    ASSERT_TRUE(smf_parse(image.data(), image.size(), &f, &err)) << err;
+    EXPECT_LT(f.division, 0);
+    ASSERT_EQ(f.events.size(), 4u);
+    EXPECT_EQ(f.events[1].tick, 6000u); // ticks stay as the file has them
+    EXPECT_EQ(f.events[3].tick, 24000u);
+    EXPECT_EQ(smf_frames(f, 48000), r.at_48000);
+    EXPECT_EQ(smf_frames(f, 44100), r.at_44100);
+  }
+}
+
 TEST(Smf, RefusesMalformedFiles) {
   const auto good = track(bytes({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}));
   auto truncated = cat({header(0, 1, 96), good});
@@ -167,8 +211,17 @@
     set_env("PROGRAMFILES", nullptr);
     set_env("APPDATA", nullptr);
   }
+  // The file that render() plays: 480 ticks per quarter note, or SMPTE
+  // timing once fps_ is set.  The ticks are the same, only their length
+  // differs.
+  std::vector<unsigned char> midi_image(const std::vector<smf_track> &tracks) const {
+    auto image = smf_image(1, 480, tracks);
+    if (fps_ > 0)
+      return smpte(image, fps_, ticks_);
+    return image;
+  }
   std::vector<float> render(const std::vector<smf_track> &tracks, std::string *err = nullptr) {
-    const auto image = smf_image(1, 480, tracks);
+    const auto image = midi_image(tracks);
     smf_file f;
     std::string e;
     EXPECT_TRUE(smf_parse(image.data(), image.size(), &f, &e)) << e;
@@ -200,6 +253,8 @@
   tempdir dir_;
   render_opts opts_;
   std::vector<render_patch> patches_;
+  int fps_ = 0;   // SMPTE frames per second; 0: ticks per quarter note
+  int ticks_ = 0; // ticks per SMPTE frame
 };
 
 double peak(const std::vector<float> &v, std::size_t from, std::size_t to) {
@@ -228,6 +283,32 @@
   }
   // The last event at 1900 ticks (95000 frames at 120 bpm), plus the tail.
   EXPECT_EQ(ref.size(), 2u * (95000 + 9600));
+}
+
+TEST_F(Render, SmpteTimingSetsThePace) {
+  smf_track t;
+  t.add(0, {0x90, 60, 100});
+  t.add(360, {0x90, 67, 80});
+  t.add(720, {0xE0, 0, 80});
+  t.add(1200, {0x80, 60, 0});
+  t.add(1920, {0x80, 67, 0});
+  const auto metric = render({t});
+  EXPECT_EQ(metric.size(), 2u * (96000 + 9600));
+  // 24 frames of 40 ticks are 960 ticks a second, as are 480 ticks per
+  // quarter note at 120 bpm: the same audio.
+  fps_ = 24;
+  ticks_ = 40;
+  EXPECT_TRUE(render({t}) == metric);
+  // 30 frames of 64 ticks are 1920 ticks a second: twice as fast, with the
+  // same tail, and for any block size.
+  fps_ = 30;
+  ticks_ = 64;
+  const auto twice = render({t});
+  EXPECT_EQ(twice.size(), 2u * (48000 + 9600));
+  for (int block : {1, 64, 4096}) {
+    opts_.block = block;
+    EXPECT_TRUE(render({t}) == twice) << "block " << block;
+  }
 }
 
 TEST_F(Render, GeneralMidiRouting) {
@@ -354,13 +435,22 @@
     t.add(static_cast<std::uint64_t>(700 + ch), {static_cast<unsigned char>(0xB0 | ch), 7, 90});
     tracks.push_back(t);
   }
-  const auto image = smf_image(1, 480, tracks);
-  smf_file f;
-  std::string err;
-  ASSERT_TRUE(smf_parse(image.data(), image.size(), &f, &err)) << err;
-  const auto frames = smf_frames(f, opts_.rate);
   opts_.plugin = "./probe-plugin.so";
-  for (bool gm : {true, false}) {
+  struct row {
+    bool gm;
+    int fps, ticks; // SMPTE timing; 0: ticks per quarter note
+  };
+  for (const row &r : {row{true, 0, 0}, row{false, 0, 0}, row{true, 25, 40}, row{false, 25, 40},
+                       row{true, 30, 80}, row{false, 30, 80}}) {
+    SCOPED_TRACE("SMPTE timing " + std::to_string(r.fps) + " x " + std::to_string(r.ticks));
+    const bool gm = r.gm;
+    fps_ = r.fps;
+    ticks_ = r.ticks;
+    const auto image = midi_image(tracks);
+    smf_file f;
+    std::string err;
+    ASSERT_TRUE(smf_parse(image.data(), image.size(), &f, &err)) << err;
+    const auto frames = smf_frames(f, opts_.rate);
     opts_.gm = gm;
     const int before = rec->instances;
     rec->events.clear();
@@ -420,6 +510,13 @@
       {short_note, 0.9, -1, "the file lasts 1.0 seconds, longer than the limit of 0.9 seconds"},
       {short_note, 1.1, 0.2, "the file and its tail last 1.2 seconds"},
       {short_note, 1.0, -1, nullptr},
+      // SMPTE timing: 960 ticks a second keep the note at one second, 480
+      // ticks a second make it two.
+      {smpte(short_note, 24, 40), 0.9, -1, "the file lasts 1.0 seconds, longer than the limit of 0.9 seconds"},
+      {smpte(short_note, 24, 40), 1.0, -1, nullptr},
+      {smpte(short_note, 30, 16), 1.9, -1, "the file lasts 2.0 seconds, longer than the limit of 1.9 seconds"},
+      {smpte(short_note, 30, 16), 2.1, 0.2, "the file and its tail last 2.2 seconds"},
+      {smpte(short_note, 30, 16), 2.0, -1, nullptr},
       {short_note, 0, -1, "the length limit must be above 0 seconds"},
   };
   for (const row &r : rows) {
